When a prepared helper's answer needs more memory than was mapped ahead, and the system refuses to lengthen that mapping, the decode rightly gives an empty picture. The memory mapped ahead is never unmapped, though, so the game keeps it until it ends. The cause is that the answer's mapping travels as a bare address and length, with the unmapping left to several separate places. Give the answer's mapping a clear owner at every step, so that it is unmapped exactly once on success and on failure. Pictures, and how pages are mapped ahead, must stay as they are.

The answer's pixels pass through three hands in this process. The thread started by `mapAhead` maps the first part of the memory and stores its address in `m_mapped`, then `takePixels` hands that mapping on, and `decodeFileInHelper` gives it to a `QImage` whose cleanup function unmaps it. Between these hands the mapping is only an address, with its length either implied by `kPreparedAnswerBytes` or carried next to it in the plain struct `Mapping`. Nothing in the types says who must call `munmap`.

One path gets this wrong. `takePixels` first empties `m_mapped` with `std::exchange`, so from then on the local `pixels` holds the only copy of the address. If the picture needs more than `kPreparedAnswerBytes`, it assigns the result of `mremap` straight over that copy. When `mremap` fails it returns `MAP_FAILED` and leaves the old mapping in place, but the old address has just been overwritten.

The function then sees `MAP_FAILED` and returns an empty `Mapping`. The caller treats that as a failed decode, which is right, but nobody can unmap the old region any more. The destructor of `Helper` looks at `m_mapped`, finds null and skips its `munmap`. The mapping also keeps the shared memory behind it alive after `m_answer` is closed, and because `m_unusedFrom` is still 0 the destructor does not punch its pages out either. Since `mapAhead` has touched those pages, this is real memory and not only address space.

A picture of 3000 by 2000 pixels shows it. It needs 24,000,000 bytes, while `kPreparedAnswerBytes` is 16 MiB, or 16,777,216 bytes, so a prepared helper's mapping has to grow. If `mremap` refuses, the present lines return `{nullptr, 0}` and leave 16 MiB mapped for the rest of the process. With the new lines `growTo` returns false, `m_mapped` still holds its 16 MiB at the old address, and the mapping is unmapped when the `Helper` is destroyed. The decode gives an empty picture either way.

The smallest repair would be to keep the old address in a temporary and call `munmap` in that one branch. I don't want to stop there, because it adds one more place that has to remember the rule, and the rule already lives in the destructor of `Helper` and in the image's cleanup lambda. The mistake comes from copying an address about without ownership, so I make `Mapping` the owner: it can be moved but not copied, and its destructor unmaps the length it has at that moment.

`Mapping` takes over the system calls that decide its address and length. Its constructor calls `mmap` and stays empty on `MAP_FAILED`, so that value no longer leaks into the code around it and an empty mapping always has a null address. The caller can pass an extra flag, because the two existing calls differ in exactly one: the mapping made ahead uses plain `MAP_SHARED` and is touched afterwards, while the one made on demand adds `MAP_POPULATE`. I keep that difference, since the comments tie it to the time the player waits.

`growTo` holds the `mremap` and the `madvise` that follows it. It writes to `m_address` and `m_length` only after the move has succeeded, so a refusal leaves the object exactly as it was. The `MADV_POPULATE_WRITE` range starts at the old length and covers only what was added, which is the range the present lines compute from `kPreparedAnswerBytes`. Its result stays ignored, because populating is only a hint: without it the pages fault in one at a time.

In `takePixels` I work on `m_mapped` in place and move it out only at the end. If growth fails, the early return leaves the mapping with the helper. `decodeFileInHelper` passes the helper to `letGo` before it checks for null pixels, so the unmapping happens when that helper is destroyed, which is probably off the waiting thread. After a successful return the move has emptied `m_mapped`, so the helper and the caller cannot both unmap it.

I considered falling back to a fresh `mmap` of the full length when growth is refused. That would change a failing decode into one that sometimes succeeds, with an awkward choice of whether to drop the old mapping first. A refusal most likely means that address space or a mapping limit is exhausted, and a second large request then has little chance. I keep the empty picture as the result and only stop losing the memory.

In the destructor of `Helper` the explicit `munmap` goes away and the member does that work. This moves the unmapping after the body, so after the `fallocate` that punches out unused pages. The two never meet on one mapping: `m_unusedFrom` becomes nonzero only when `takePixels` succeeds, and by then `m_mapped` has been moved out. The body still joins `m_mapping` first, so the thread that writes `m_mapped` is finished before the member is destroyed.

At the end of the decode the image needs a heap object that outlives the function, because `QImage` takes a cleanup function and a `void*`. Today the code copies the struct into a `new Mapping`, and the lambda unmaps and deletes it. With ownership in the type I move `mapped` into the new object and the lambda only deletes it. The local `pixels` keeps the address across that move, which is safe because moving a `Mapping` transfers the address without remapping anything. If something throws between `takePixels` and that point, the local `mapped` now also cleans up after itself.

The ordinary cases keep their results. A picture of 800 by 600 needs 1,920,000 bytes, fits in the part mapped ahead, and is returned with the whole 16 MiB mapping as before. Its `m_unusedFrom` is still the length rounded up to pages. A helper that was not prepared has an empty `m_mapped`, so the constructor maps the full length with `MAP_POPULATE`. The same happens if the mapping ahead failed. Nothing changes for callers: the application prepares and ends a helper through the same functions, and the picture selection code still calls `decodeFileInHelper` with a file's descriptor.

The class has to live in the first anonymous namespace ahead of `Helper`, where the struct stands now, since `Helper` holds one by value. Declaring the move constructor and move assignment already deletes the copies, so an accidental copy stops compiling. The assignment swaps, so whatever the target held is released by the source, which here is always a temporary. The comment above `takePixels` has to say that the mapping goes with its taker, as the instruction to unmap it by hand would be false.

A test should prepare a helper, decode a picture larger than 16 MiB of pixels, drop the result and check in `/proc/self/maps` that no mapping of the answer's memory remains once the helper has been let go. A second one can do the same for a small picture, where the mapping is longer than the pixels. The refused `mremap` is harder to provoke: lowering the address space limit of the test process after preparing the helper could do it, but such a limit may well disturb the rest of the test, so I would run that case in a process of its own.

@@ -195,9 +195,51 @@
     ::_exit(127);
 }
 
-struct Mapping {
-    void* address;
-    std::size_t length;
+// The start of an answer's memory mapped in this process, or nothing (its address is then null). It has one
+// owner at a time, and is unmapped whole, at the length it has by then, when that owner goes.
+class Mapping {
+public:
+    Mapping() = default;
+    // Shared with the helper; nothing if the system refuses it.
+    Mapping(int file, std::size_t length, int moreFlags = 0) {
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | moreFlags, file, 0);
+        if (mapped != MAP_FAILED) {
+            m_address = mapped;
+            m_length = length;
+        }
+    }
+    ~Mapping() {
+        if (m_address != nullptr) {
+            ::munmap(m_address, m_length);
+        }
+    }
+    Mapping(Mapping&& other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(m_address, other.m_address);
+        std::swap(m_length, other.m_length);
+        return *this;
+    }
+
+    void* address() const { return m_address; }
+    std::size_t length() const { return m_length; }
+
+    // Makes a mapping longer, at another address if need be: the pages it has keep their place, the rest are
+    // mapped in one call. False if the system refuses; the mapping is then as it was.
+    bool growTo(std::size_t length) {
+        void* grown = ::mremap(m_address, m_length, length, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            return false;
+        }
+        ::madvise(static_cast<char*>(grown) + m_length, length - m_length, MADV_POPULATE_WRITE);
+        m_address = grown;
+        m_length = length;
+        return true;
+    }
+
+private:
+    void* m_address = nullptr;
+    std::size_t m_length = 0;
 };
 
 // While any helper lives, the game may not be dumped: no process of the player's, the helper among them, may
@@ -278,9 +320,6 @@
         if (m_mapping.joinable()) {
             m_mapping.join();
         }
-        if (m_mapped != nullptr) {
-            ::munmap(m_mapped, kPreparedAnswerBytes);
-        }
         if (m_unusedFrom > 0) {
             // The memory past the pixels, mapped ahead but unused, lives on with them: its pages go back.
             ::fallocate(m_answer, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(m_unusedFrom),
@@ -302,41 +341,32 @@
     // first touch after it is mapped costs a trap, on a virtual machine a slow one, however it was mapped.)
     void mapAhead() {
         m_mapping = std::thread([this] {
-            void* mapped =
-                ::mmap(nullptr, kPreparedAnswerBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_answer, 0);
-            m_mapped = mapped == MAP_FAILED ? nullptr : mapped;
-            if (m_mapped != nullptr) {
-                metafile::touchPages(m_mapped, kPreparedAnswerBytes);
+            m_mapped = Mapping(m_answer, kPreparedAnswerBytes);
+            if (m_mapped.address() != nullptr) {
+                metafile::touchPages(m_mapped.address(), m_mapped.length());
             }
         });
     }
 
     // The answer's pixels, mapped in this process: what was mapped ahead, grown to their length where they
-    // need more, or a new mapping. Whoever takes them unmaps the whole mapping. The pages past the pixels are
-    // given back as the helper is let go; their addresses stay mapped, as unmapping them would cost the
-    // picture's wait as much.
+    // need more, or a new mapping; nothing if the system refuses. The whole mapping belongs to whoever takes
+    // it. The pages past the pixels are given back as the helper is let go; their addresses stay mapped, as
+    // unmapping them would cost the picture's wait as much.
     Mapping takePixels(std::size_t length) {
         if (m_mapping.joinable()) {
             m_mapping.join();
         }
-        Mapping pixels{std::exchange(m_mapped, nullptr), kPreparedAnswerBytes};
-        if (pixels.address != nullptr && length > kPreparedAnswerBytes) {
-            // The pages mapped ahead keep their place; the rest are mapped in one call.
-            pixels = {::mremap(pixels.address, kPreparedAnswerBytes, length, MREMAP_MAYMOVE), length};
-            if (pixels.address != MAP_FAILED) {
-                ::madvise(static_cast<char*>(pixels.address) + kPreparedAnswerBytes,
-                          length - kPreparedAnswerBytes, MADV_POPULATE_WRITE);
-            }
-        } else if (pixels.address == nullptr) {
+        if (m_mapped.address() == nullptr) {
             // Every page is read and written once: mapped in one call rather than a fault each.
-            pixels = {::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_answer, 0),
-                      length};
-        }
-        if (pixels.address == MAP_FAILED) {
-            return {nullptr, 0};
+            m_mapped = Mapping(m_answer, length, MAP_POPULATE);
+            if (m_mapped.address() == nullptr) {
+                return {};
+            }
+        } else if (length > m_mapped.length() && !m_mapped.growTo(length)) {
+            return {}; // what was mapped ahead stays the helper's, and goes with it
         }
         m_unusedFrom = roundedToPages(length);
-        return pixels;
+        return std::move(m_mapped);
     }
 
     pid_t pid() const { return m_pid; }
@@ -449,7 +479,7 @@
     int m_answer;
     int m_pidfd;
     std::thread m_mapping;
-    void* m_mapped = nullptr;
+    Mapping m_mapped; // made by m_mapping's thread; empty once the pixels are taken
     Clock::time_point m_started;
     bool m_reaped = false;
     std::size_t m_unusedFrom = 0; // where the pixels taken end
@@ -597,9 +627,9 @@
     }
     // The helper has ended: the pixels are the game's alone now, and are made premultiplied where they lie.
     const std::size_t length = metafile::pixelBytes(*header);
-    const Mapping mapped = done->helper->takePixels(length);
+    Mapping mapped = done->helper->takePixels(length);
     letGo(std::move(done->helper));
-    void* pixels = mapped.address;
+    void* pixels = mapped.address();
     if (pixels == nullptr) {
         return {};
     }
@@ -614,16 +644,11 @@
             argb[i] = qPremultiply(argb[i]);
         }
     }
-    auto* mapping = new Mapping(mapped);
+    // The mapping is the image's from here: it goes with the last copy of the image.
     const QImage image(
         static_cast<const uchar*>(pixels), int(header->width), int(header->height), int(header->width) * 4,
-        QImage::Format_ARGB32_Premultiplied,
-        [](void* info) {
-            const auto* m = static_cast<Mapping*>(info);
-            ::munmap(m->address, m->length);
-            delete m;
-        },
-        mapping);
+        QImage::Format_ARGB32_Premultiplied, [](void* info) { delete static_cast<Mapping*>(info); },
+        new Mapping(std::move(mapped)));
     noteMissingLayers(header->layers);
     return {image, QSizeF(header->extentWidth, header->extentHeight)};
 }
